The queued-row and enabled-row bitmaps in the wavefront scheduler are small heap blocks allocated back to back, so they can share a cache line with each other or with unrelated data. An update to one bitmap then slows down threads that only read the other. Please keep each bitmap on cache lines of its own, using a line size that suits the target. A build should be able to set that size by defining `ZOLT_CACHE_LINE_SIZE`, where 0 gives the compact layout of today. Scheduling behaviour and the class interface must stay as they are.

`init()` makes two separate arrays of `std::atomic<uint64_t>`, one for `m_queuedRows` and one for `m_enabledRows`, each exactly `m_wordCount` long. That length is one word per 64 rows, so the arrays are tiny. With `rowCount` 68, `m_wordCount` is 2 and each array is 16 bytes, so the payload of both together is 32 bytes. A common cache line is 64 bytes, and the two allocations follow each other directly, so a typical heap probably puts both on the same line.

That matters because of how the bitmaps are used. The class hands out the lowest queued row if it is enabled, so a worker looking for a job consults both bitmaps. Updates go through compare-and-swap, which takes exclusive ownership of the whole cache line. When the frame encoder enables a row, it can therefore invalidate the line holding the queued bits for other cores, although no queued bit has changed. The same can happen with a neighbouring heap block that has nothing to do with this object. This is ordinary false sharing: results stay correct, but the cores pass the line around needlessly.

The simplest cure is distance. If at least one full cache line of unused bytes lies before the first word and after the last word, no byte of another heap block can be on the same line as a bitmap word, wherever the heap places the block. I therefore allocate `cacheLineWords + wordCount + cacheLineWords` elements and let the member pointer refer to the first word after the leading padding. Code that indexes the bitmaps from word 0 needs no change.

I considered aligned allocation instead. Over-aligned `new` needs C++17, and I do not know that the project builds with that standard. Doing the alignment by hand on raw memory means keeping the original address somewhere for the release. Padding on both sides needs neither, because the start of the block is always a fixed number of words before the pointer. Putting `alignas` on a wrapper type would change the member types in the class declaration, which should stay as it is.

The cost of this choice is that the member pointer is no longer what `new[]` returned, so a plain `delete[]` on it would be wrong. Both places that release the arrays, the destructor and the start of a repeated `init()`, have to step back over the padding first. I put allocation and release into a pair of file-local functions, `allocBitmap()` and `freeBitmap()`, so that the offset is applied in one spot and undone in one spot. The comment on `allocBitmap()` states the rule.

Null pointers need care here. The destructor also runs for an object whose `init()` returned false for lack of a pool, and the constructor leaves both pointers null. `delete[]` accepts null today, but subtracting the padding from a null pointer does not give null. `freeBitmap()` therefore tests the pointer before it does the subtraction. `init()` still resets both members to `nullptr` before allocating, so if the second allocation throws, the destructor finds one valid pointer and one null pointer.

The line size depends on the target. I take 64 bytes as the default, and 128 for 64-bit PowerPC and for Apple's 64-bit ARM machines, where lines are that long. `ZOLT_CACHE_LINE_SIZE` is only defined if the build has not set it already, so a port to other hardware needs no source change. The value 0 makes `cacheLineWords` 0, and the allocation is then exactly `wordCount` words again. A `static_assert` rejects negative values and values that are not a multiple of the word size, because rounding them silently would give less padding than the build asked for.

For concrete numbers, take `rowCount` 68 again. Today each array has 2 words, 16 bytes. With the 64-byte default, `cacheLineWords` is 8 and each block has 8 + 2 + 8 = 18 words, 144 bytes, with the bitmap at index 8. With a line size of 128 the block has 34 words, 272 bytes. For a small picture with 17 rows there is one bitmap word, and the block grows from 8 to 136 bytes. There are only two such blocks per object, so the extra memory is negligible.

The words in use are still set to zero before `init()` returns. That loop moves into `allocBitmap()`, because both bitmaps need the same start state. The padding words stay unset, since nothing reads them. `m_rowCount`, the rounding of `m_wordCount` and the return values of `init()` do not change.

The layout cannot be observed through the public interface, so the tests should pin down the lifetime instead. Useful cases are an object destroyed without `init()`, one whose `init()` fails for lack of a pool, and one initialised twice with different row counts, ideally under an address sanitizer, which would catch a wrong offset in the release. Building the existing tests once with `ZOLT_CACHE_LINE_SIZE` set to 0 and once with 128 would cover the option itself.

@@ -1,14 +1,49 @@
 // Wavefront row scheduling over 64-row bitmap words with compare-and-swap updates.
 #include "common/threading/wavefront.h"
 
+// Bytes in one cache line of the target. Each bitmap keeps at least this distance from any other
+// heap block, so that updates of one bitmap do not slow down threads that use its neighbours.
+// A build may define another multiple of 8; 0 turns the padding off.
+#ifndef ZOLT_CACHE_LINE_SIZE
+#if defined(__powerpc64__) || (defined(__APPLE__) && defined(__aarch64__))
+#define ZOLT_CACHE_LINE_SIZE 128
+#else
+#define ZOLT_CACHE_LINE_SIZE 64
+#endif
+#endif
+
 namespace zolt {
+
+static_assert((ZOLT_CACHE_LINE_SIZE) >= 0 && (ZOLT_CACHE_LINE_SIZE) % sizeof(std::atomic<uint64_t>) == 0,
+              "ZOLT_CACHE_LINE_SIZE must be 0 or a multiple of the bitmap word size");
+
+// Unused words kept on either side of a bitmap.
+static const int cacheLineWords = (int)((ZOLT_CACHE_LINE_SIZE) / sizeof(std::atomic<uint64_t>));
 
 static inline uint64_t rowBit(int row) { return (uint64_t)1 << (row & 63); }
 
+// Returns a zeroed bitmap with cacheLineWords of padding before and after it. The result points
+// at the first word in use, not at the start of the block: only freeBitmap() may release it.
+static std::atomic<uint64_t>* allocBitmap(int wordCount)
+{
+    std::atomic<uint64_t>* block = new std::atomic<uint64_t>[cacheLineWords + wordCount + cacheLineWords];
+    std::atomic<uint64_t>* words = block + cacheLineWords;
+    for (int w = 0; w < wordCount; w++)
+        words[w] = 0;
+    return words;
+}
+
+// Releases a bitmap made by allocBitmap(); nullptr is allowed, as it is for delete[].
+static void freeBitmap(std::atomic<uint64_t>* words)
+{
+    if (words)
+        delete[] (words - cacheLineWords);
+}
+
 WaveFront::~WaveFront()
 {
-    delete[] m_queuedRows;
-    delete[] m_enabledRows;
+    freeBitmap(m_queuedRows);
+    freeBitmap(m_enabledRows);
 }
 
 bool WaveFront::init(int rowCount)
@@ -17,18 +52,13 @@
     m_rowCount = rowCount;
     if (!m_pool)
         return false;
-    delete[] m_queuedRows;
-    delete[] m_enabledRows;
+    freeBitmap(m_queuedRows);
+    freeBitmap(m_enabledRows);
     m_queuedRows = m_enabledRows = nullptr;
     // Rounded up: 64 rows take one word, 68 rows take two.
     m_wordCount = (rowCount + 63) / 64;
-    m_queuedRows = new std::atomic<uint64_t>[m_wordCount];
-    m_enabledRows = new std::atomic<uint64_t>[m_wordCount];
-    for (int w = 0; w < m_wordCount; w++)
-    {
-        m_queuedRows[w] = 0;
-        m_enabledRows[w] = 0;
-    }
+    m_queuedRows = allocBitmap(m_wordCount);
+    m_enabledRows = allocBitmap(m_wordCount);
     return true;
 }
 
